Let the format dialog's rules be given a second selection. Today, when SetElementos receives another non-empty list, any setting the new elements do not share keeps the earlier choice and its change flag, so Formato can hand over a size or place meant for other elements. A non-empty list should start from a clean state, dropping earlier choices. An empty list should still leave them alone.

SetElementos replaces FElementos, returns early for an empty list, and then goes straight into comparing the elements. Nothing at that point touches the choices already held. Size, place and direction go through the Elegir methods when the elements share them, so a shared value overwrites the old one. A value that is not shared is probably just skipped, which means the previous selection's value and its change flag survive. The header promises that SetElementos shows the format the elements have in common, and after a second call that is no longer true.

Take a first list whose elements all have size 200, followed by a list with sizes 75 and 150. Under the present lines TamanoMarcado still answers 200 and Formato reports CambioTamano as true with Tamano 200, so whoever applies it resizes both new elements. With the reset, TamanoMarcado is empty, CambioTamano is false and Tamano falls back to 100. The enabled buttons have the same problem: if the first list is centred and the second mixes left and right, VerticalHabilitado stays false today, although none of the new names is centred. After the reset it is true.

The reset belongs after the early return for an empty list, because the existing comment states that an empty list leaves the earlier choices as they were, and that stays so. It also has to come before the comparison and not after it, since the shared values are then chosen on top of a clean state. The order matters for direction too: the Elegir methods keep place and direction compatible, so a shared vertical direction could otherwise react to a place left over from the earlier elements. Clearing only the unshared values at the end would probably miss that interaction, or wipe a place that the direction has just set.

Assigning a default-constructed TReglasFormato to the whole object would be shorter and would follow the header's initializers by itself. However, it would also empty FElementos, which has just been filled, and Elementos() hands out a reference to that same vector, so a caller may pass it back in as the argument. Setting the fields one by one leaves the list alone. The cost is that the values repeat the header's defaults, so a field added there later needs a line here as well.

The visible difference for callers is that anything chosen before a non-empty list arrives is now dropped, including a colour and its flag. The form passes its list into its FReglas member and also forwards clicks to it; whether it ever does so for a second list on the same object still has to be checked. On a fresh object the reset writes the values already there, so a first call gives the same result. A test should pin the 200 then 75 and 150 sequence, the centred then mixed one, a colour chosen before a second list, and an empty second list that keeps every choice.

@@ -1,8 +1,9 @@
 /*
  * Holds the choices of a format dialog and hands them over as values with change flags.
- * SetElementos reduces the elements to the values they share and passes size, place and direction
- * through the same Elegir methods a click uses. Those methods also keep place and direction
- * compatible, and Formato copies the result out.
+ * SetElementos starts the choices over for a list that is not empty, reduces its elements to the
+ * values they share and passes size, place and direction through the same Elegir methods a click
+ * uses. Those methods also keep place and direction compatible, and Formato copies the result
+ * out.
  */
 #include "Editor/UReglasFormato.h"
 
@@ -25,6 +26,20 @@
     FElementos = Elementos;
     if (Elementos.empty())
         return;
+    // Any other list starts over: the choices made for the earlier elements, their change flags
+    // and the buttons they disabled say nothing about these. A value the new elements do not
+    // share then stays unchosen, and a shared direction does not meet an earlier place.
+    FTamano.reset();
+    FUbicacion = TLocacion::ln_Ninguna;
+    FOrientacion = TOrientacion::on_Ninguna;
+    FColor = 0;
+    FArribaAbajoCentro = true;
+    FVertical = true;
+    FCambioTamano = false;
+    FCambioColor = false;
+    FCambioUbicacion = false;
+    FCambioOrientacion = false;
+
     bool tamano = true, ubicacion = true, orientacion = true, color = true;
     uint8_t t = 0;
     TLocacion u{};
